`HostEditorWindow::waitUntilDrawn` takes an editor for undrawn as long as one percent or more of its samples are black. A plug-in whose design has a black display or panel therefore never counts as drawn: the call uses up its whole timeout and returns false, although the picture has long been complete. Such an editor should count as drawn once some of it shows and its remaining black has stopped giving way to other colours for a couple of seconds. Editors with hardly any black should be accepted as promptly as today, and a fully black one should still time out.

`waitUntilDrawn` grabs the screen over the editor, looks at every eighth pixel in both directions, and counts how many samples equal `juce::Colours::black`. It returns true only when `black * 100 < samples`, so fewer than one sample in a hundred may be black. The reason is that `Frame::paint` fills the window with the same black, so black stands for "the plug-in has not painted here yet".

That reading fails as soon as the plug-in paints black itself. A sample from a black display inside a finished editor looks exactly like a sample of the bare frame. If the display covers one percent of the samples or more, the condition is false on every pass. The loop can then only end through the timeout, with false as the result.

The editor in the host tests is 960 by 540 pixels, which gives 120 by 68, or 8160 samples. The present condition accepts at most 81 black ones. Suppose that such an editor has a black panel of 240 by 160 pixels aligned to the sampling grid. The panel contributes 600 samples, and 60000 is not less than 8160, so the present code keeps waiting however long the complete picture has been on the screen.

The cost is real even for callers that ignore the result. The command-line host calls `waitUntilDrawn` and then grabs the image, so with such a plug-in it waits the default 10000 milliseconds before it takes a picture that was ready much earlier. A caller that does check the result is told that a perfectly good editor was never drawn.

Raising the one percent limit is the obvious small fix, but no number is right. A limit that lets through a large black panel also lets through an editor that is only partly painted, and it does so on the first grab. I prefer to leave the limit alone, so that editors with little black are accepted at the same moment as now, and to add a second criterion for the others.

Giving the frame a more unusual colour does not settle it either. The plug-in draws into a window of its own on top of the frame, and an OpenGL view in that window is probably black before its first frame whatever lies beneath. The frame colour and the undrawn colour would then differ, and the check would accept an empty view.

What does tell the two kinds of black apart is time. Black that stands for missing content is replaced when the plug-in paints, while black that belongs to the design stays. So I follow the samples over successive grabs. A sample is pending until it has shown something other than black once, and when no pending sample has changed for 2000 milliseconds, the pending rest is taken to be the editor's own black.

I considered comparing whole grabs and waiting for two equal ones, but a meter or an analyser would defeat that, because its picture keeps changing. Pending samples only ever decrease while the same area is watched, so something that moves back and forth over the same pixels soon stops counting as progress. A curve that keeps reaching new samples does postpone the decision, and in the worst case the call times out as it does today.

With the example panel, suppose that the first grab comes at 1000 milliseconds and already shows the finished editor. Then 600 samples are pending and 7560 have shown something else. No pending sample changes afterwards, so the first grab at or after 3000 milliseconds returns true. If the editor is entirely black until 4000 milliseconds instead, the 7560 samples that change then restart the period, and the earliest acceptance is at 6000.

An editor that stays entirely black must not pass merely because it is steady. The second criterion therefore also requires that at least one percent of the samples have shown something other than black. With 8160 pending samples out of 8160, the number shown is zero, so the check keeps returning false and the timeout ends the wait. A grab without any samples, as when there is no display, never counts as drawn either.

The steady period is only meaningful while the editor is really being watched. When `keepInPlace` reports that the window is elsewhere, no grab is made on that pass, so the check starts over. It also starts over when the grabbed area changes size, because the sample indices then refer to other positions and the pending list no longer matches them.

The price is a judgement that can be wrong in one direction. If one part of an editor is painted and another stays black for more than two seconds before its first frame, the call now returns true too early where it waits on today. Two seconds seems a fair balance: much longer than the gap between ordinary paints, yet well within the default timeout. A caller that passes a timeout shorter than that period gets nothing from the second criterion.

The logic fits in a small class in the anonymous namespace, which keeps the loop in `waitUntilDrawn` short and needs no new member in `HostEditorWindow`. It receives the time as an argument, and the unsigned difference of two counter values stays correct when the counter wraps. The frame's fill colour and the colour that the check looks for become one shared constant, since the check depends on the two being equal.

A test should pin down four cases: an editor with hardly any black is accepted on its first complete grab, one with a large black panel is accepted after the steady period, one that stays black ends in false, and one that paints late restarts the period. The last three need a plug-in, or an editor made for the test, with those properties. Whether the existing fixtures can provide one still has to be checked.

@@ -3,11 +3,16 @@
 #include "host/PluginHost.h"
 #include "host/ScreenPixels.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
+#include <vector>
 
 namespace
 {
+// What the screen shows where the plug-in has not drawn yet. DrawnCheck looks for this colour.
+const juce::Colour backdrop (0xff000000u);
+
 // The window around the editor: undecorated, and always as large as the editor, which sizes itself
 // once the plug-in's view reports its size.
 struct Frame : juce::Component
@@ -18,7 +23,7 @@
             setSize (child->getWidth(), child->getHeight());
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    void paint (juce::Graphics& g) override { g.fillAll (backdrop); }
 };
 
 // The plug-in's OpenGL view makes the GL library load a driver module (Mesa's "..._dri.so"), which
@@ -41,6 +46,84 @@
         nullptr);
 }
 
+// Tells from successive grabs of the editor whether the plug-in has drawn it. An editor with hardly
+// any black in it is drawn as soon as the backdrop is gone. One that paints black itself never gets
+// that far, so the black samples are also followed over time: a sample is pending until it has shown
+// another colour once, and when the pending ones stop changing, they are the editor's own black.
+class DrawnCheck
+{
+public:
+    // Forgets the grabs so far, for when the editor could not be watched for a while.
+    void restart()
+    {
+        area = {};
+        pending.clear();
+    }
+
+    // Takes the next grab and the millisecond counter's time for it; returns whether the editor is
+    // drawn.
+    bool isDrawn (const juce::Image& image, juce::uint32 now)
+    {
+        const auto black = findBlackSamples (image);
+        const auto numSamples = (int) black.size();
+
+        if (numSamples == 0)
+        {
+            restart();
+            return false;
+        }
+
+        if (countSet (black) * 100 < numSamples)
+            return true;
+
+        // The samples of an area of another size are at other places, so they start afresh.
+        if (image.getBounds() != area)
+        {
+            area = image.getBounds();
+            pending = black;
+            lastProgress = now;
+            return false;
+        }
+
+        for (size_t i = 0; i < pending.size(); ++i)
+        {
+            if (pending[i] && ! black[i])
+            {
+                pending[i] = false;
+                lastProgress = now;
+            }
+        }
+
+        // A window that has shown next to nothing is not drawn, however steady it is.
+        const auto numShown = numSamples - countSet (pending);
+        return numShown * 100 >= numSamples && now - lastProgress >= steadyMilliseconds;
+    }
+
+private:
+    static constexpr int sampleSpacing = 8;
+    static constexpr juce::uint32 steadyMilliseconds = 2000;
+
+    static std::vector<bool> findBlackSamples (const juce::Image& image)
+    {
+        std::vector<bool> black;
+
+        for (int y = 0; y < image.getHeight(); y += sampleSpacing)
+            for (int x = 0; x < image.getWidth(); x += sampleSpacing)
+                black.push_back (image.getPixelAt (x, y) == backdrop);
+
+        return black;
+    }
+
+    static int countSet (const std::vector<bool>& samples)
+    {
+        return (int) std::count (samples.begin(), samples.end(), true);
+    }
+
+    juce::Rectangle<int> area;
+    std::vector<bool> pending;
+    juce::uint32 lastProgress = 0;
+};
+
 } // namespace
 
 HostEditorWindow::HostEditorWindow (juce::AudioPluginInstance& instance, juce::Point<int> screenTopLeft)
@@ -103,21 +186,14 @@
 bool HostEditorWindow::waitUntilDrawn (int timeoutMilliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    DrawnCheck check;
 
     for (;;)
     {
-        if (keepInPlace())
-        {
-            const auto image = grab();
-            auto black = 0, samples = 0;
-
-            for (int y = 0; y < image.getHeight(); y += 8)
-                for (int x = 0; x < image.getWidth(); x += 8, ++samples)
-                    black += image.getPixelAt (x, y) == juce::Colours::black ? 1 : 0;
-
-            if (samples > 0 && black * 100 < samples)
-                return true;
-        }
+        if (! keepInPlace())
+            check.restart();
+        else if (check.isDrawn (grab(), juce::Time::getMillisecondCounter()))
+            return true;
 
         if (juce::Time::getMillisecondCounter() > end)
             return false;
